When a CGjPoint3D record is refused on loading, the caller gets 0 and nothing says why. Unreadable base lines, a missing coordinate line and a non-finite number all look the same. A coordinate line with too few readable fields is even accepted without a word. Saving can write a point record that loading will refuse, and ApplyTempMatrix can move a point to a non-finite position, both silently.

Please report these cases on stderr, with the member id and, when loading, how far the file was read. Return values, stored fields and the record format must stay as they are.

LoadData has one answer for several different failures. ReadBase and ReadRecordLine are joined in a single condition that returns 0, and a non-finite field found by the watch also returns 0. Someone with a model file that does not load learns neither which record is at fault nor what is wrong with it, although the code knows both at the moment it gives up.

There is a quieter case as well. The result of vsscanf is dropped, and that result is the number of targets assigned. A field that is absent or does not parse keeps its target, and the targets start out as the member's own values. So a damaged coordinate line can be accepted and leave a mixture of file values and previous values in the point.

Take the coordinate line "1.5,abc,3,0,0,0,1" loaded into a fresh point. Today x becomes 1.5, y stays 0, z becomes 3, and the call returns 1 without a hint. With the change the fields and the return value are the same, but stderr says that 6 of 7 fields were taken and that the others keep their values. I don't turn this into a refusal, because files that load today have to keep loading.

With "1e999" as the first field, the watch notes it and the call returns 0, now as before. The difference is that the message quotes '1e999' and gives the number of lines read. That number comes from building NonFiniteWatch over the file instead of with its default constructor, which exists for this purpose. The null check stands directly above the watch, so dereferencing file there is safe.

The scanner header also offers PartialFieldWatch, which would even supply the text of the unparsable field. I stay away from it, because watches nest and only the innermost one notes. If a host holds such a watch around the whole load in order to refuse partial numbers, a second one inside LoadData would take the notes away from it and change which files it refuses. The count returned by vsscanf has no such side effect, and it also covers a field that is simply absent.

Splitting the joined condition lets each step have its own message. When the base lines fail, the id from the record can't be trusted yet, so I report the member's current m_dwGouJianID. Once ReadBase has succeeded, base.id is the better choice, because it is the id in the file that the user has to look into. The short-line message sits after the non-finite check, so a refused record isn't also described as partly accepted, and it sits above the point from which nothing may fail.

Saving has a matching gap. SaveData writes whatever the point holds and returns 1, yet LoadData refuses non-finite numbers, and the line reader refuses lines longer than 255 characters. The %lf conversion writes large values with all their digits. A point with x = 1e300 and zeros elsewhere gives a line of 362 characters, since x alone takes 308 of them. Today that is written silently. With the change the same bytes are written and the message states the length and the limit.

For the length check I use the byte count that Printf returns, which includes the line end. Comparing it with 256 means that a message appears only if the text without its line end is over 255 characters. I leave a line of exactly 255 unreported, because its text is within the limit. A non-finite value is checked first and gets its own message, since that is the more useful explanation when both apply.

ApplyTempMatrix is one place where a non-finite position can arise. With x = 1e308, y = 2, z = 3 and a temporary matrix that scales x by 10, x becomes infinite and is stored without comment. I keep storing it, because the function's result and the world matrix must not change, but I report the position before and after the move. The message has to be built before m_Pt is assigned, otherwise the old position is gone. A second call with the matrix still set moves the point again, so it can report again, which is accurate.

The messages go to std::cerr through one small helper that builds the whole line first and inserts it as a single string, which makes interleaving between threads unlikely. The coordinates in them are formatted with calcframe::FormatTyped, which works in the C locale like the records, so a coordinate in a message has the same decimal point as in a file, though it is written with %g and not with the record's %lf. The id is printed as eight hex digits because its top byte is the type and the remaining bits are the serial number. I leave the null-file return in LoadData silent, since a caller that passes null already knows the reason.

On cost, a good record adds only a few comparisons. Asking the reader for its line count probably scans the bytes already read, so I only do it when there is something to report. A file with very many short coordinate lines would pay for that scan each time, but the writer here always emits seven fields, so such files should be rare. The member fuzz target stops at the first refused record of an input, so it gains a line of output there, plus one for each short record accepted before it; if that noise becomes a nuisance, it can be redirected.

Tests can capture stderr and pin a few things. A line with six parsable fields still returns 1, keeps the old value of the seventh and mentions 6 of 7. A line with 1e999 returns 0, leaves the point alone and quotes the field. A full, ordinary record saves and loads with no output, which guards against noise. Saving x = 1e300 still returns 1 and mentions 362 characters. I would match only these key fragments and not whole messages, so that the wording can be improved later without breaking the tests.

@@ -4,7 +4,16 @@
  * while m_pTempMatrix is set, DrawGL shows the point through it, and ApplyTempMatrix then writes
  * the result into m_Pt and multiplies the matrix into m_pWorldMatrix. Shapes that cache values
  * taken from the point need their own recalculation afterwards.
+ *
+ * Refused or incomplete records, records that could not be loaded again and moves to a position
+ * that is not finite are reported on stderr; the reports change no result.
  */
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <string>
+
 #include <calcframe/field_scan.h>
 #include <calcframe/text_file.h>
 #include <glport/immediate.h>
@@ -16,6 +25,26 @@
 #include "member_draw.h"
 #include "member_record.h"
 #include "spacekernel/gou_jian3d.h"
+
+namespace {
+
+// The longest line that members::ReadRecordLine takes, without its line end.
+constexpr int kMaxRecordLine = 255;
+// The numbers on the coordinate line: position, value and normal.
+constexpr int kPointFields = 7;
+
+// Writes one line to stderr, put together first so that it goes out in a single insertion.
+void ReportPoint(std::uint32_t id, const std::string& what) {
+    std::cerr << calcframe::FormatTyped("CGjPoint3D %08X: ", id) + what + "\n";
+}
+
+std::string LinesReadText(std::size_t lines) { return "; lines read: " + std::to_string(lines); }
+
+std::string PositionText(const CDPoint& p) { return calcframe::FormatTyped("(%g, %g, %g)", p.x, p.y, p.z); }
+
+bool AllFinite(const CDPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+}  // namespace
 
 CGjPoint3D::CGjPoint3D(CYqCADDataBase* document) { m_pCADDataBase = document; }
 
@@ -37,22 +66,54 @@
 
 int CGjPoint3D::SaveData(calcframe::TextFile* file) {
     if (CGouJian3D::SaveData(file) == 0) return 0;
-    file->Printf("%lf,%lf,%lf,%lf,%lf,%lf,%lf\n", m_Pt.x, m_Pt.y, m_Pt.z, m_dV, m_dNormal[0], m_dNormal[1],
-                 m_dNormal[2]);
+    const int stored = file->Printf("%lf,%lf,%lf,%lf,%lf,%lf,%lf\n", m_Pt.x, m_Pt.y, m_Pt.z, m_dV,
+                                    m_dNormal[0], m_dNormal[1], m_dNormal[2]);
+    // The record is written either way; the reports only tell that LoadData will refuse it.
+    const CDPoint normal(m_dNormal[0], m_dNormal[1], m_dNormal[2]);
+    if (!AllFinite(m_Pt) || !std::isfinite(m_dV) || !AllFinite(normal)) {
+        ReportPoint(m_dwGouJianID, "saved with a number that is not finite, position " + PositionText(m_Pt) +
+                                       "; loading will refuse the record");
+    } else if (stored > kMaxRecordLine + 1) {  // stored counts the line end too
+        ReportPoint(m_dwGouJianID, "saved as a line of " + std::to_string(stored - 1) +
+                                       " characters; loading refuses more than " + std::to_string(kMaxRecordLine));
+    }
     return 1;
 }
 
 int CGjPoint3D::LoadData(calcframe::TextFile* file) {
     if (!file) return 0;
-    calcframe::NonFiniteWatch watch;
+    calcframe::NonFiniteWatch watch(*file);
     members::BaseRecord base(*this);
     CDPoint pt = m_Pt;
     double v = m_dV;
     double n[3] = {m_dNormal[0], m_dNormal[1], m_dNormal[2]};
     std::string line;
-    if (!members::ReadBase(file, base) || !members::ReadRecordLine(file, line)) return 0;
-    calcframe::vsscanf(line, "%g,%g,%g,%g,%g,%g,%g\n", &pt.x, &pt.y, &pt.z, &v, &n[0], &n[1], &n[2]);
-    if (!watch.First().empty()) return 0;
+    if (!members::ReadBase(file, base)) {
+        ReportPoint(m_dwGouJianID,
+                    "record refused, its base lines are missing or unreadable" + LinesReadText(file->LinesRead()));
+        return 0;
+    }
+    // From here on the reports name the id in the record, which is the one to look for in the file.
+    const auto id = static_cast<std::uint32_t>(base.id);
+    if (!members::ReadRecordLine(file, line)) {
+        ReportPoint(id, "record refused, its coordinate line is missing or too long" +
+                            LinesReadText(file->LinesRead()));
+        return 0;
+    }
+    const int taken = calcframe::vsscanf(line, "%g,%g,%g,%g,%g,%g,%g\n", &pt.x, &pt.y, &pt.z, &v,
+                                         &n[0], &n[1], &n[2]);
+    if (!watch.First().empty()) {
+        ReportPoint(id, "record refused, '" + watch.First() + "' is not finite or out of range" +
+                            LinesReadText(watch.LinesReadAtFirst().value_or(0)));
+        return 0;
+    }
+    // A short line is accepted. No PartialFieldWatch here: it would take the notes away from one
+    // that the caller holds.
+    if (taken < kPointFields) {
+        ReportPoint(id, "only " + std::to_string(taken) + " of " + std::to_string(kPointFields) +
+                            " coordinate fields taken, the others keep their values" +
+                            LinesReadText(file->LinesRead()));
+    }
     // From here on nothing can fail; the checks must stay above this line so that a rejected
     // record changes no field.
     base.ApplyTo(*this);
@@ -65,12 +126,17 @@
 // Makes the temporary move permanent. With no matrix there is nothing to do, which also counts as
 // success. The matrix is left set, so a second call moves the point again: a shift of 2 takes x =
 // 1 to 3, then to 5. The caller has to drop it once it is applied, or DrawGL adds it on top of the
-// new position.
+// new position. A result that is not finite is reported and stored all the same.
 int CGjPoint3D::ApplyTempMatrix() {
     if (!m_pTempMatrix) return 1;
     CGeoVector p(m_Pt.x, m_Pt.y, m_Pt.z);
     m_pTempMatrix->ApplyMatrixToPoint(p);
-    m_Pt = CDPoint(p.x, p.y, p.z);
+    const CDPoint moved(p.x, p.y, p.z);
+    if (!AllFinite(moved)) {
+        ReportPoint(m_dwGouJianID, "temporary matrix moves " + PositionText(m_Pt) + " to " + PositionText(moved) +
+                                       ", which is not finite");
+    }
+    m_Pt = moved;
     if (!m_pWorldMatrix) m_pWorldMatrix = new CYqMatrix44;
     m_pWorldMatrix->Multiply(m_pTempMatrix->m);
     return 1;
